Reading the items of an element segment is written out twice, once for bare function indices and once for constant expressions, with the same count check, reservation and loop in both. A change to the item limit or its error text has to be made in both copies, and they can drift apart. Keep that logic in one place, with decoded segments and error messages staying as they are.

read_elem_items_funcs and read_elem_items_exprs start with the same two statements: they call count with MAX_FUNCTIONS and the text "segment elements", then reserve n entries in seg.items. Both then loop n times and push one ConstExpr per round. The one real difference is how a single item is obtained. The first function builds a RefFunc expression of type FuncRef from r.u32(), and the second calls read_const_expr. The caller already holds the choice as the boolean exprs, yet it needs a four-line if/else to pick between two nearly identical functions.

The variation belongs at the level of one item, so that is where I want to split the code. A small function, read_func_ref, reads one index and returns the matching ConstExpr, which gives it the same shape as read_const_expr: it takes a Reader and returns a ConstExpr. A single read_elem_items can then own the count, the reservation and the loop, and choose the item reader from exprs. I considered passing the item reader in as a callable or a template parameter, but there are just two encodings and the caller has a flag for them, so a bool is easier to read. I also considered putting the five index statements directly inside a branch of the merged loop, but that buries the simple loop under field assignments.

Take a segment that stores bare indices, with the item bytes 02 00 03. At present read_elem_items_funcs reads a count of 2 and pushes two RefFunc items, with index 0 and index 3. With the merged function exprs is false, so read_func_ref runs twice and yields the same two items in the same order. For an expression segment with the bytes 01 D2 03 0B, the count is 1 and read_const_expr is called once, both before and after. It should turn those bytes into a RefFunc item with index 3, and that function is not touched.

The order of reads matters, because it decides which failure a malformed module reports. The count is still read and checked before any item, and the items are still read one at a time from the same Reader. A vector that is too long or cut short therefore fails at the same point and with the same text as now. The conditional expression evaluates just the selected reader, so no byte is consumed by the other one. Both operands are ConstExpr values, so no conversion is involved.

Nothing outside this decoding step has to change, since the one call site passes exprs straight through and seg is filled in the same way. A test should pin down that an index segment and an expression segment naming the same functions decode to equal kind, type and index values. It should also cover an empty item vector in both encodings, and a truncated item in each, so that a swapped branch is caught at once.

@@ -193,22 +193,22 @@
   }
 }
 
-void read_elem_items_funcs(Reader& r, ElemSegment& seg) {
+// Reads a bare function index and returns it as the equivalent RefFunc expression.
+ConstExpr read_func_ref(Reader& r) {
+  ConstExpr e;
+  e.kind = ConstExpr::Kind::RefFunc;
+  e.type = ValType::FuncRef;
+  e.index = r.u32();
+  return e;
+}
+
+// The items are constant expressions if `exprs` is set and bare function indices otherwise. Both
+// encodings end up as ConstExpr values.
+void read_elem_items(Reader& r, ElemSegment& seg, bool exprs) {
   std::uint32_t n = count(r, MAX_FUNCTIONS, "segment elements");
   seg.items.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ConstExpr e;
-    e.kind = ConstExpr::Kind::RefFunc;
-    e.type = ValType::FuncRef;
-    e.index = r.u32();
-    seg.items.push_back(e);
-  }
-}
-
-void read_elem_items_exprs(Reader& r, ElemSegment& seg) {
-  std::uint32_t n = count(r, MAX_FUNCTIONS, "segment elements");
-  seg.items.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) seg.items.push_back(read_const_expr(r));
+  for (std::uint32_t i = 0; i < n; ++i)
+    seg.items.push_back(exprs ? read_const_expr(r) : read_func_ref(r));
 }
 
 // The flags value packs three bits: bit 0 means passive or declarative, bit 1 means an explicit
@@ -239,10 +239,7 @@
         seg.type = ValType::FuncRef;
       }
     }
-    if (exprs)
-      read_elem_items_exprs(r, seg);
-    else
-      read_elem_items_funcs(r, seg);
+    read_elem_items(r, seg, exprs);
     m.elems.push_back(std::move(seg));
   }
 }
